When the cache purge cannot free anything for a failed allocation, the failure is final, even if another part of the program had registered its own out-of-memory handler before the cache manager did. Give that earlier handler its chance before giving up, so memory it can release is not lost to us.

gPreviousKWHandler and gPreviousNewHandler hold what was installed before the cache manager's own handlers, but KWFailureHandler and NewFailureHandler do not consult them. KWFailureHandler returns whatever AllocFailureCallBack answers, and NewFailureHandler throws std::bad_alloc as soon as that answer is 0. A component that registered a handler earlier therefore loses its say while ours are installed, although it may hold memory that the purge does not know about.

I want the purge to stay first and the earlier handler to run only when the purge answers 0. The chaining belongs in the two installed functions and not in AllocFailureCallBack, because that function is also called directly and its answer should keep meaning that our own purge freed memory. The two kinds of handler also have different contracts. The platform one reports success as a value, while a std::new_handler either returns to request a retry or does not return normally. After the earlier new handler returns, we can simply return too, since it is bound by the same rule as ours.

The risk is re-entry. An earlier handler may allocate and fail itself, so tInFailureHandler has to be set while it runs, and it has to be reset even when the handler throws, which calls for a scope object. Foreign code should also not run from inside our purge or on a thread that holds the cache lock, so in those cases the result stays a plain failure. The same flag stops a loop if a saved pointer ever turns out to be our own function. Allocations can fail on any thread, so the saved pointers become atomic now that the handlers read them.

Take a failed platform allocation of 4096 bytes with nothing to purge and an earlier handler that releases a reserve and returns true. KWFailureHandler answers false today and will answer true. With no earlier handler it answers false both before and after, and operator new still gets std::bad_alloc. Tests should pin down both cases, an earlier new handler that throws and leaves the flag clear, and a failure under the cache lock that does not reach the earlier handler.

@@ -29,9 +29,10 @@
 // (or inside a plug-in's PurgeMemory) is not handled again.
 thread_local bool tInFailureHandler = false;
 
-// The handlers that were installed before the instance installed its own.
-KWAllocFailureHandler gPreviousKWHandler = nullptr;
-std::new_handler gPreviousNewHandler = nullptr;
+// The handlers that were installed before the instance installed its own, asked when the purge
+// frees nothing. Atomic: an allocation may fail on any thread.
+std::atomic<KWAllocFailureHandler> gPreviousKWHandler{nullptr};
+std::atomic<std::new_handler> gPreviousNewHandler{nullptr};
 
 constexpr double kDefaultCacheUsage =
     static_cast<double>(ZPGlobalCacheManager::kRecommendedCacheUsage);
@@ -40,14 +41,29 @@
 // Descriptors whose flags equal this are asked to give memory back.
 constexpr uint32_t kPurgeableDescriptorFlags = 1;
 
+// Held while a previous handler is asked: a failure inside it is not handled again. Not allowed
+// from inside a failure handler or under the cache lock, where foreign code must not run.
+struct PreviousHandlerScope {
+  const bool allowed = !tInFailureHandler && !ZPCacheLock::HeldByThisThread();
+  PreviousHandlerScope() { if (allowed) tInFailureHandler = true; }
+  ~PreviousHandlerScope() { if (allowed) tInFailureHandler = false; }
+};
+
 bool KWFailureHandler(size_t size) {
-  return ZPGlobalCacheManager::AllocFailureCallBack(static_cast<uint64_t>(size)) != 0;
+  if (ZPGlobalCacheManager::AllocFailureCallBack(static_cast<uint64_t>(size)) != 0) return true;
+  PreviousHandlerScope scope;
+  const KWAllocFailureHandler previous = gPreviousKWHandler;
+  return previous && scope.allowed && previous(size);
 }
 
 // operator new retries after a handler that returns, so one that cannot free anything must
-// throw: returning would loop for ever.
+// throw: returning would loop for ever. The previous handler is bound by the same rule.
 void NewFailureHandler() {
-  if (ZPGlobalCacheManager::AllocFailureCallBack(0) == 0) throw std::bad_alloc();
+  if (ZPGlobalCacheManager::AllocFailureCallBack(0) != 0) return;
+  PreviousHandlerScope scope;
+  const std::new_handler previous = gPreviousNewHandler;
+  if (!previous || !scope.allowed) throw std::bad_alloc();
+  previous();
 }
 
 // A block of the test size can be had now: (size + 16385) rounded down to 16 KiB, so at least
